The World tests only ever look at a world that comes straight from freshly sized tables. Sizing a table also clears it, so a reset that fails to put a value back to zero goes unnoticed, although a player who starts a second game would meet last game's doors, objects and pockets. Please cover a new game that follows a played one without the tables being sized or the texts loaded again. It should show the same starting state, object records, grid exits and sample texts as the first game. Grid failures should also name the room.

The fixture's SetUp calls `dimension_tables`, then `load_texts`, then sets `room_no` to 8 and calls `world_reset`. Every test therefore inspects the world that follows this full sequence. That is a good baseline, but it is the first game of a run and no other.

The weakness comes from `dimension_tables`. It sizes the game's tables, and I know that `RtArray::dim` resets every element to its initial value, which for the Number fields of the records is 0. By the time `world_reset` runs, each room, object and character record is already zeroed. If `world_reset` forgot to write a field whose starting value is 0, the existing tests would still read 0 and pass.

Take a door as an example. Suppose a room starts with `open` at 0 and the player opens it, so the field becomes 1. A reset that writes only the ones would leave that door open in the next game. Under the present fixture the field is 0 before `world_reset` is even called, so the missing write has no visible effect. Under the new sequence the field is 1 when `world_reset` is called, and the check for 0 fails unless the reset really writes it.

So the fixture needs two separate steps: preparing the tables and texts, and starting a game. I move the `room_no` assignment and the `world_reset` call into `start_new_game`, and SetUp calls it after the two loading steps. The existing tests get exactly the sequence they get today, because `kSantasStudy` is 8. The comment about `room_no` moves with the assignment, since it describes the start of a game and not the sizing of tables.

The simplest alternative is to call SetUp a second time inside a test. That would prove very little, because it sizes the tables again and wipes the very leftovers I want to keep. Calling only `start_new_game` the second time is what gives the new tests their value.

Next I need a world that differs from the start. I could drive `action_take`, `action_use` and the other actions, but those tests would then depend on the actions' rules, on the messages and perhaps on the object window. A failure would no longer point at the reset. Writing the state directly in `disturb_world` keeps the subject narrow.

`disturb_world` moves `room_no` to 0, sets `carried_count` to `kCarrySlots`, which is 3, and fills the three slots with objects 0, 1 and 6. It flips `open` in every room, so an open door closes and a closed one opens. Flipping is stricter than opening everything, because it shows that the reset writes both values. Each object gets `kCarriedRoom` as its room, which marks it as carried, and its `present` field is flipped too. Character 2's `gift_object` becomes `kEmptySlot`.

For the checks I would rather reuse what the tests already assert than copy it. The bodies of the text samples, the grid exits and the starting state become `expect_text_samples`, `expect_grid_exits` and `expect_starting_state`. The tests `TextsVerbatimSamples`, `GridExitsStayOnTheGridAndMatchBothWays` and `StartingState` keep their names and call these functions, so no present check is lost. A later addition to one of the bodies automatically applies to the second game as well.

With the carried slots the effect is easy to follow. After the first start, `carried_count` is 0 and `carried_1` and `carried_2` are 99. `disturb_world` turns them into 3, 0 and 1. After the second `start_new_game`, `expect_starting_state` wants 0, 99 and 99 again. Today no test makes that round trip, so a reset that forgot the count would pass whenever the count happened to be 0 already.

The objects need something more, because the starting-state check probably names only a few of them. Typing the start room of all seven objects into the test would duplicate the world data. Instead, the object test copies the `objects` table before disturbing it and compares all five fields of each record afterwards. An object whose `present` is 0 at the first start goes to 1 and must come back to 0, and one in room 15 goes to 255 and must come back to 15. `RtArray` copies its elements into its own block, so the saved table does not change along with the live one.

The texts and the grid exits are not touched by `disturb_world`, and checking them after the second start serves another purpose. The second start neither loads the texts nor sizes the tables, so these checks show that `world_reset` leaves the texts usable and still yields a consistent grid. I put them in a test of their own, so that a failure there is not mistaken for a leftover from the played game.

Since `expect_grid_exits` now runs from two tests, its failure output matters more. Checks such as the one on `room.number` do not stream the room they are looking at. A `SCOPED_TRACE` at the top of the loop adds the room number to every failure inside it, including a fatal one. That is simpler than appending the number to each check. A fatal assertion inside the helper ends only the helper, which does no harm, because nothing that follows it in either test relies on it having finished.

These tests should pin down that a later game is indistinguishable from the first in its starting state and its object records. They rest on `world_reset` writing the complete starting values itself, zeros included, which is what a reset between games has to do. I have inferred that from its role, so it still has to be confirmed by running the tests. Leftovers cannot leak into other tests, because SetUp sizes the tables and starts a game again before each one. Everything I call is already declared by `game/game.h` and the headers it includes, so the includes stay as they are.

@@ -7,19 +7,46 @@
 
 namespace {
 
-// Every test starts from the same setup: tables sized, texts loaded, then the world reset. room_no
-// is set to 8 before world_reset, and StartingState expects it to still be 8 afterwards.
+// Every test starts from the same setup: tables sized, texts loaded, then a first game started.
 class World : public ::testing::Test {
  protected:
   void SetUp() override {
     dimension_tables();
     load_texts();
-    room_no = 8;
+    start_new_game();
+  }
+
+  // Starts a game without sizing the tables or loading the texts, so a second call finds whatever
+  // the game before left behind. room_no is set to the study before world_reset, and
+  // expect_starting_state expects it to still be there afterwards.
+  static void start_new_game() {
+    room_no = kSantasStudy;
     world_reset();
   }
+
+  // Overwrites room_no, the carried slots, every door, every object's room and presence and
+  // character 2's gift, so that only start_new_game can put them back.
+  static void disturb_world() {
+    room_no = 0;
+    carried_count = kCarrySlots;
+    carried_1 = 0;
+    carried_2 = 1;
+    carried_3 = 6;
+    for (int32_t r = 0; r < kRoomCount; ++r) {
+      RoomRecord& room = rooms.at(r);
+      room.open = room.open == 0 ? 1 : 0;
+    }
+    for (int32_t o = 0; o < kObjectCount; ++o) {
+      ObjectRecord& object = objects.at(o);
+      object.room = kCarriedRoom;
+      object.present = object.present == 0 ? 1 : 0;
+    }
+    characters.at(2).gift_object = kEmptySlot;
+  }
 };
 
-TEST_F(World, TextsVerbatimSamples) {
+// The expect_ functions hold the checks that a first and a later game share.
+void expect_text_samples() {
   const struct {
     int32_t index;
     const char* text;
@@ -46,6 +73,10 @@
   for (const auto& c : cases) EXPECT_STREQ(texts.at(c.index).c_str(), c.text) << c.index;
 }
 
+TEST_F(World, TextsVerbatimSamples) {
+  expect_text_samples();
+}
+
 TEST_F(World, EveryShownLineFitsTheMessageWindow) {
   // The message window is 35 characters wide up to the carried-objects panel; only trailing
   // blanks may reach the 35th.
@@ -74,8 +105,10 @@
 
 // Rooms form a 4 x 4 grid numbered row by row, so north is r - 4 and east is r + 1. For example,
 // room 7 sits in the last column (7 % 4 == 3) and may not open east.
-TEST_F(World, GridExitsStayOnTheGridAndMatchBothWays) {
+void expect_grid_exits() {
   for (int32_t r = 0; r < 16; ++r) {
+    // Names the room for the checks below that do not stream it themselves.
+    SCOPED_TRACE(::testing::Message() << "room " << r);
     const RoomRecord& room = rooms.at(r);
     EXPECT_EQ(room.number, r);
     EXPECT_EQ(room.picture, 10 + r);
@@ -97,7 +130,11 @@
   }
 }
 
-TEST_F(World, StartingState) {
+TEST_F(World, GridExitsStayOnTheGridAndMatchBothWays) {
+  expect_grid_exits();
+}
+
+void expect_starting_state() {
   EXPECT_EQ(carried_count, 0);
   EXPECT_EQ(carried_1, 99);
   EXPECT_EQ(carried_2, 99);
@@ -121,6 +158,42 @@
   }
 }
 
+TEST_F(World, StartingState) {
+  expect_starting_state();
+}
+
+// SetUp sizes the tables, which also zeroes them. Only a game started over a disturbed world shows
+// that world_reset writes the zeros of the starting state itself.
+TEST_F(World, LaterGameHasTheStartingState) {
+  disturb_world();
+  start_new_game();
+  expect_starting_state();
+}
+
+TEST_F(World, LaterGameKeepsTextsAndGrid) {
+  disturb_world();
+  start_new_game();
+  expect_text_samples();
+  expect_grid_exits();
+}
+
+// The first game's own table is the reference, so the objects' places are not repeated here.
+TEST_F(World, LaterGamePutsEveryObjectBack) {
+  const RtArray<ObjectRecord> first_objects = objects;
+  disturb_world();
+  start_new_game();
+  for (int32_t o = 0; o < kObjectCount; ++o) {
+    SCOPED_TRACE(::testing::Message() << "object " << o);
+    const ObjectRecord& first = first_objects.at(o);
+    const ObjectRecord& later = objects.at(o);
+    EXPECT_EQ(later.number, first.number);
+    EXPECT_EQ(later.room, first.room);
+    EXPECT_EQ(later.description, first.description);
+    EXPECT_EQ(later.name, first.name);
+    EXPECT_EQ(later.present, first.present);
+  }
+}
+
 TEST_F(World, ButtonsTable) {
   // SetUp does not fill the button table, so this test resets it itself.
   buttons_reset();
